In the simulator, a key name is only recognised when its underscores are typed exactly as the key table has them. "ir-mode" or "pano yaw" finds no key and brings up no suggestions. "dde_manual_strg" is not accepted either, because the table writes two underscores after KEY, and the row named after an ISP command needs its full IA_CMD_ prefix.

Please accept a dash or a space in place of an underscore, treat a run of them as one, and make the IA_CMD_ prefix optional like KEY_. Suggestions should follow the same separator rules. Names and searches that match today must keep their results.

Today `findKeyByName` upper-cases the text and compares it with each table name twice, once as it stands and once with "KEY_" in front. That makes letter case and the usual prefix forgiving, but the separators between words have to match character for character. `keysContaining` has the same limit, because it searches each name for the upper-cased text and nothing else. So a user who knows the right words but types a different separator gets neither the key nor a hint.

Take "ir-mode". The present code turns it into "IR-MODE" and compares `KEY_IR_MODE` with "IR-MODE" and "KEY_IR-MODE", so the lookup returns null. The suggestion search then looks for "IR-MODE" inside the names and returns an empty vector. With a loose spelling, the same text becomes "IR_MODE", and "KEY_" in front of it equals the name of key 161. A shorter "ir-m" is still no complete name, but its loose form "IR_M" occurs in `KEY_IR_MODE`, so the search now has something to suggest.

The double underscore in `KEY__DDE_MANUAL_STRG` is a separate trap with the same cause. "dde_manual_strg" becomes "KEY_DDE_MANUAL_STRG" in the second comparison, which is one underscore short, so the lookup returns null although the prefix is meant to be optional. If a run of separators counts as one on both sides, the table name and the typed name both become "KEY_DDE_MANUAL_STRG" and they match. This is why the table names have to go through the same conversion as the typed text. Replacing dashes in the input alone would not help here.

The row `IA_CMD_UI_SHUTTER_RESET` needs one more thing, since it has a prefix of its own. "ui_shutter_reset" is compared as "UI_SHUTTER_RESET" and "KEY_UI_SHUTTER_RESET" today, and neither is the table name. I keep the two accepted prefixes in a small array, and the loose comparison tries the text with each of them. The suggestion search needs no prefix handling, because a name without its prefix is already a substring of the full name.

The main design choice is to keep the present comparison as a first scan and use the loose one only when that scan finds nothing. A single loose scan would be shorter, but it could let a loosely matching entry win over an exactly spelled one that comes later in the table. I see no such pair among the names now, yet the table grows, and the first scan settles the question for good. It also means that a name which resolves today returns the same entry by the same path.

The same order matters even more in `keysContaining`. Today "key__d" finds just `KEY__DDE_MANUAL_STRG`, while its loose form "KEY_D" also occurs in names such as `KEY_DELAY` and `KEY_DN_MODE`. If I searched loosely straight away, a search that is precise now would become vague. Returning the first result whenever it is not empty keeps those answers as they are, including their order, and the loose search only fills a list that would have been empty.

An edit-distance search would be another way to help with mistyped names. I decide against it because it needs a threshold, and it would return names that do not contain the text even with the separators evened out. The header describes `keysContaining` as returning names that contain the text, and the separator rule stays close to that. It also gives results a user can predict, which suits `findKeyByName` as well, where a wrong guess would act on the wrong parameter.

Separators on their own need care. The existing code already refuses an empty text, because it would be found in every name. The text "-" finds nothing today, but its loose form is "_", which every name in the table contains, so without a guard a lone dash would suggest the whole vocabulary. I return the empty result when the loose form is just "_". A typed "_" still returns what it returns now, since the first search handles it before the guard is reached.

I do not trim separators at the ends of the text. "--ir-mode" becomes "_IR_MODE", and neither that nor the same text behind "KEY_" equals a loose table name, so something that looks like a command-line option is still not taken for a key. One side effect is that a text like "-1" becomes "_1" in the suggestion search and brings up names such as `KEY_PANO_YAW_1`. Callers probably parse numbers before they ask for names, and a few extra suggestions do no harm, so I accept that.

The callers need no change. The HTTP API passes a name from the request's JSON to `findKeyByName`, and the value parser looks up a typed word there and asks `keysContaining` for near names. Both therefore accept the new spellings through the same signatures. The returned `KeyInfo` still carries the table's own name, so labels built from it keep the official spelling. The header's comments remain true, although they do not mention the separators, so I describe the rule in the comments here.

The cost is not a concern. The loose scan builds a few short strings per table entry, and it runs only after the first scan has failed. The table has 169 entries, and these lookups serve typed or requested names. Storing a second list of converted names would add state that has to stay in step with `KEYS` for no noticeable gain.

A test should pin down that "ir-mode", "IR MODE" and "key-ir-mode" all resolve to key 161, that "dde_manual_strg" resolves to 8240, and that "ui-shutter-reset" resolves to 8231. For suggestions, "pano yaw" should give the four `KEY_PANO_YAW_` names in table order, "-" and the empty text should give none, and "key__d" should still give exactly one. It should also check that "--ir-mode" stays unknown, so that nobody later adds trimming without noticing what it changes.

@@ -1,4 +1,5 @@
-// Key names and numbers, expanded from the library's key table.
+// Key names and numbers, expanded from the library's key table. A name is
+// found as the table spells it or, failing that, with '-' or ' ' typed for '_'.
 #include "KeyNames.h"
 
 #include <cctype>
@@ -24,6 +25,8 @@
 
 // KEYS keeps the expansion order, and every lookup below scans it in that order and returns the
 // first match, so a key number or name listed twice resolves to its first entry.
+// A text is looked up as typed first and in its loose spelling only when that finds nothing, so an
+// exactly spelled name wins over a loosely matching one listed before it.
 const std::vector<KeyInfo> KEYS = {
     SENSOR_KEY_VOCABULARY(SIM_KEY_ROW, SIM_KEY_STORED, SIM_KEY_ROW, SIM_KEY_TWIN, SIM_KEY_MAPLESS)};
 
@@ -45,12 +48,42 @@
 #undef SIM_ISP_NAMED
 #undef SIM_ISP_OWN
 
+// The prefixes a name may be typed without: the keys' own, and the one of the rows that are named
+// after their ISP command.
+const char* const NAME_PREFIXES[] = {"KEY_", "IA_CMD_"};
+
 std::string upper(const std::string& p_strText) {
     std::string strOut = p_strText;
     // The cast through unsigned char keeps negative chars out of toupper, where they would be
     // undefined.
     for (char& c : strOut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return strOut;
+}
+
+// The characters that may stand between the words of a typed name.
+bool isSeparator(char p_cChar) { return p_cChar == '_' || p_cChar == '-' || p_cChar == ' '; }
+
+// The text upper-cased and with each run of separators as one '_': "ir-mode" becomes "IR_MODE" and
+// "KEY__DDE_MANUAL_STRG" becomes "KEY_DDE_MANUAL_STRG". A run at either end is kept as one '_', so
+// "--ir-mode" does not pass for a key name.
+std::string looseSpelling(const std::string& p_strText) {
+    std::string strOut;
+    for (char c : upper(p_strText)) {
+        if (!isSeparator(c))
+            strOut += c;
+        else if (strOut.empty() || strOut.back() != '_')
+            strOut += '_';
+    }
+    return strOut;
+}
+
+// Whether p_strLoose, a text in its loose spelling, is the name with or without its prefix.
+bool isLooseName(const std::string& p_strName, const std::string& p_strLoose) {
+    const std::string strName = looseSpelling(p_strName);
+    if (strName == p_strLoose) return true;
+    for (const char* szPrefix : NAME_PREFIXES)
+        if (strName == szPrefix + p_strLoose) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
 }
 
 const KeyInfo* findKeyByName(const std::string& p_strName) {
+    // First the name with its separators as typed.
     const std::string strWanted = upper(p_strName);
     for (const KeyInfo& info : KEYS) {
         const std::string strName = info.name;
@@ -71,6 +105,11 @@
         // "KEY_BRIGHTNESS" through the second comparison.
         if (strName == strWanted || strName == "KEY_" + strWanted) return &info;
     }
+    // Then the loose spelling, which finds "KEY_IR_MODE" for "ir-mode" and
+    // "IA_CMD_UI_SHUTTER_RESET" for "ui_shutter_reset".
+    const std::string strLoose = looseSpelling(p_strName);
+    for (const KeyInfo& info : KEYS)
+        if (isLooseName(info.name, strLoose)) return &info;
     return nullptr;
 }
 
@@ -81,6 +120,15 @@
     if (strWanted.empty()) return vecFound;
     for (const KeyInfo& info : KEYS)
         if (std::string(info.name).find(strWanted) != std::string::npos) vecFound.push_back(&info);
+    if (!vecFound.empty()) return vecFound;
+
+    // No name contains the text as typed, so search for its loose spelling: "pano yaw" finds the
+    // "KEY_PANO_YAW_" names.
+    const std::string strLoose = looseSpelling(p_strText);
+    // Separators alone would be found in every name, just like an empty text.
+    if (strLoose == "_") return vecFound;
+    for (const KeyInfo& info : KEYS)
+        if (looseSpelling(info.name).find(strLoose) != std::string::npos) vecFound.push_back(&info);
     return vecFound;
 }
 
